What each captured auth path means for the session is spread over several functions. The path list sits in `is_captured`, while `capture` and `on_send_failure` each single out sign-out again. The status check in `capture` is right only because sign-out has already returned above it, since `is_captured` is true for sign-out as well. State once which paths are captured and whether each starts or ends a session, and have these functions rely on that. This is a pure cleanup: every path, status and body must give the same result as today, and the public functions keep their signatures.

The file knows four paths, as the constants `kSignIn`, `kSignUp`, `kOauthExchange` and `kSignOut`, but the constants say nothing about how the paths differ. That knowledge lives in comparisons. `is_captured` compares against all four, `capture` compares against `kSignOut` before anything else, and `on_send_failure` compares against `kSignOut` once more. To learn that three of the paths can start a session and one ends it, I have to read all three functions and combine them.

The awkward part is in `capture`. Its second condition reads `!is_captured(path) || status < 200 || status > 299`, which looks as if any captured path with a 2xx status should go on to `take_credentials`. That is not the intent, because `is_captured` is also true for sign-out. The condition is correct only because the block above it has already returned for `kSignOut`. If somebody swapped the two checks, an answer to sign-out outside the 2xx range would be returned without ending the session, and nothing in the condition would warn them.

So the missing piece is a classification with three outcomes: the path is not captured, it may start a session, or it ends one. I want a small table that pairs each path with its effect, and one lookup, `effect_of`, that returns `Effect::none` for a path outside the table. `is_captured` then means that the effect is not `none`, and `on_send_failure` acts when the effect is `end`. In `capture` I look the effect up once, clear the session if it is `end`, and continue to `take_credentials` only if it is `start` and the status is in the 2xx range. That last condition now states the intent by itself and no longer depends on an earlier return.

A smaller step would be a helper that only answers whether a path is sign-out. It would hide the comparison with `kSignOut`, but the list in `is_captured` would remain a second source, and the condition in `capture` would still lean on the order of the checks. A `switch` over the effect in `capture` is another option. However, two of its three branches would end by returning the body untouched, so two plain conditions are shorter. With the table in place the four constants have no further use in these functions, so the path literals move into it unchanged.

Take sign-out with status 500 and the body `{"token":"kept"}`. Today the first block matches, `session::clear_session()` runs and the body comes back untouched. With the lookup the effect is `end`, so the session is cleared, and the next condition returns the same body because the effect is not `start`. Status 200 gives the same outcome, since the status plays no part for sign-out in either form.

Now take `/auth/sign-in` with status 401. Today it is not sign-out and it is captured, but 401 is above 299, so the body is returned as it came. Under the table its effect is `start`, no session is cleared, and the same status comparison returns the body. With status 200 both forms reach `take_credentials`. A path such as `/auth/other` matches no table entry, gets `none`, and passes through with no effect on the session, as it does now.

The comparison stays an exact, case-sensitive match on the whole path, so a trailing slash or a query string is no more captured than before. The status bounds also stay as they are: 200 and 299 are inside, 199 and 300 are outside. The forwarding code calls `is_captured`, `capture` and `on_send_failure` with the same arguments as before, so nothing has to change there. The lookup is a loop over four entries, so its cost does not matter.

No new behaviour needs a new test. The existing tests already call `capture` for sign-out with a token in the body that must survive, and `on_send_failure` for both sign-in and sign-out, which are the cases most likely to break here. The points worth pinning down are that sign-out clears the session outside the 2xx range too, that it leaves the body alone inside that range, and that a failed send on a sign-in path does not clear the session.

@@ -8,10 +8,32 @@
 namespace fq::proxy {
 namespace {
 
-constexpr std::string_view kSignIn = "/auth/sign-in";
-constexpr std::string_view kSignUp = "/auth/sign-up";
-constexpr std::string_view kOauthExchange = "/auth/oauth-exchange";
-constexpr std::string_view kSignOut = "/auth/sign-out";
+// What the answers on a path do to the session.
+enum class Effect {
+  none,   // nothing: the path is not captured
+  start,  // a 2xx answer may carry the credentials of a new session
+  end,    // the session ends, whatever the answer is and even without one
+};
+
+struct Route {
+  std::string_view path;
+  Effect effect;
+};
+
+constexpr Route kRoutes[] = {
+    {"/auth/sign-in", Effect::start},
+    {"/auth/sign-up", Effect::start},
+    {"/auth/oauth-exchange", Effect::start},
+    {"/auth/sign-out", Effect::end},
+};
+
+// The whole path must match; any other path has no effect.
+Effect effect_of(std::string_view path) {
+  for (const Route& route : kRoutes) {
+    if (route.path == path) return route.effect;
+  }
+  return Effect::none;
+}
 
 // Re-encoding recurses once per level, so a body nested deep enough would end the process on its
 // stack. A sign-in answer nests a few levels; a deeper body is no sign-in answer and passes
@@ -31,7 +53,7 @@
 }  // namespace
 
 bool is_captured(std::string_view path) {
-  return path == kSignIn || path == kSignUp || path == kOauthExchange || path == kSignOut;
+  return effect_of(path) != Effect::none;
 }
 
 std::optional<Taken> take_credentials(std::string_view body) {
@@ -55,11 +77,9 @@
 }
 
 std::string capture(std::string_view path, int status, std::string body) {
-  if (path == kSignOut) {
-    session::clear_session();
-    return body;
-  }
-  if (!is_captured(path) || status < 200 || status > 299) return body;
+  const Effect effect = effect_of(path);
+  if (effect == Effect::end) session::clear_session();
+  if (effect != Effect::start || status < 200 || status > 299) return body;
   auto taken = take_credentials(body);
   if (!taken) return body;
   platform::wipe(body);  // it held the token
@@ -72,7 +92,7 @@
 }
 
 void on_send_failure(std::string_view path) {
-  if (path == kSignOut) session::clear_session();
+  if (effect_of(path) == Effect::end) session::clear_session();
 }
 
 }  // namespace fq::proxy
